The detail log's column order is written down twice: once as the heading texts in detailLogHeader() and once as the field list in detailLogRecord(). Only a comment tells the reader to keep the two in step. If someone adds, drops or moves a column in one place alone, the file still builds, but values land under the wrong headings. Please make each heading and the value beneath it be defined together, so the order is stated once. The output must stay exactly as it is: same headings, order, quoting and separators.

The detail log has twelve columns, and the code states their order twice. detailLogHeader() walks the kHeadings array, while detailLogRecord() fills a list called fields with twelve expressions in what is meant to be the same order. The only link between them is a comment in detailLogRecord() saying that the order must match kHeadings. The compiler checks neither the order nor the count.

That matters because a mismatch is silent. If I swapped "自配当" and "期配当" in kHeadings and forgot the fields list, the code would still compile, and each record would still have twelve fields. The player's payout would simply stand under the heading for the other payout. The layout of the fields list makes this harder to spot, since it packs three expressions to a row while the headings wrap at different points. To check one column, I have to count positions in both lists.

The order also has a trap in it. The replacements come before the dealt cards in the file, although in r.cards the dealt hand comes first. Someone tidying detailLogRecord() could easily put the two into what looks like the natural order. The comment warns about this, but the warning sits apart from the headings "交換札" and "配札" that give the reason for it.

So I want one table, kLogColumns, in which each entry holds a heading and a function that produces the field for a DetailRecord. Moving an entry then moves the heading and its value together, and deleting an entry removes both. The functions are lambdas without captures, so they convert to plain function pointers. The table can therefore be constexpr and needs no initialisation at run time. The heading literals are the same ones as before, so their bytes do not change.

I considered a smaller fix: keep both lists and add a static_assert that their sizes agree. That would catch a forgotten column but not a swapped pair, and the swap is the more likely mistake with paired columns such as "自結" and "期結". An enum of column indices would give each position a name, but it would add a third list to maintain. Pairing the heading with its field removes the need for a check on the order.

The two functions also join their parts differently. The header appends to a QByteArray and uses line.isEmpty() to decide whether a comma is due, which needs a comment explaining why that test is safe. The record collects a QList<QByteArray> and calls join(','). Once both walk the same table, a small template, joinedColumns(), can take the text wanted from each column and do the joining for both. The isEmpty() reasoning then disappears, and the output is the same: for the first two columns the header gives the quoted "日付", a comma and the quoted "賭金", both before and after.

The split of r.cards needs a new home, because there is no longer a function body in which dealt and replacements can be filled side by side. I put it in fiveFrom(r, first), which copies five cards starting at position first. Take a record whose cards are 1 to 10 in order. Today the loop at i = 2 sets dealt[2] to cards[2], which is 3, and replacements[2] to cards[7], which is 8. With the helper, fiveFrom(r, 0)[2] is cards[2], again 3, and fiveFrom(r, 5)[2] is cards[7], again 8. The entry for "交換札" uses 5 and the entry for "配札" uses 0, so the replacements still come first.

Quoting stays a decision made per column. The stake and the two payouts go through number() alone, and every other field is passed to quoted(). For a stake of 0.05, Money::text() gives the shortest exact decimal, so the second field is 0.05 without quotes under the present list and under the table alike. I keep the comment about money fields, but it now belongs above the table, where someone adding a column has to choose between the two forms.

The table does not rule out every slip. An entry written with a heading but no function would still compile and leave a null pointer, which would fail as soon as a record is built. I accept that, because it breaks loudly on the first record instead of shifting values quietly, and the gap is easy to see in a table with one entry per line. The signatures of detailLogHeader() and detailLogRecord() do not change, so callers are probably unaffected. The opening comment should also say where the headings and fields come from.

A test should pin the whole header line and one whole record, not just the number of commas. A useful record has ten different cards, different player and best hands, and different payouts and expected values, so that any swapped pair changes the text. With equal values in a pair, a swap would pass unnoticed. Comparing the complete strings also fixes the quoting and the separators, which must stay the same because files already written use this layout.

@@ -2,7 +2,8 @@
  * Builds the detail log's heading line and its comma-separated records, and keeps the file they go
  * to. open() tests that the file can be written, append() adds one record per call, and recreate()
  * starts the file again with just the headings. All three share logging_, which a failure clears
- * and a later successful open() or recreate() sets again.
+ * and a later successful open() or recreate() sets again. The headings and the fields of a record
+ * both come from kLogColumns.
  */
 #include "screens/play/jitusen_log.h"
 
@@ -28,6 +29,14 @@
 
 QByteArray labels(const vp::Hand& hand) { return handLabels(hand).toLatin1(); }
 
+// Five of the record's cards from position first on. The dealt hand starts at 0 and the
+// replacements at 5: first = 5 and i = 2 take cards[7].
+vp::Hand fiveFrom(const DetailRecord& r, std::size_t first) {
+    vp::Hand five{};
+    for (std::size_t i = 0; i < 5; ++i) five[i] = r.cards[first + i];
+    return five;
+}
+
 // "yy/MM/dd HH:mm:ss" whatever the locale.
 QByteArray stamp(const QDateTime& t) {
     const QDate d = t.date();
@@ -38,38 +47,45 @@
         .toLatin1();
 }
 
+// One column of the log: its heading and the field a record puts under it.
+struct LogColumn {
+    const char* heading;
+    QByteArray (*field)(const DetailRecord& r);
+};
+
+// The columns in file order, with replacements before dealt cards. Money fields go unquoted, the
+// rest quoted.
+constexpr LogColumn kLogColumns[] = {
+    {"日付", [](const DetailRecord& r) { return quoted(stamp(r.when)); }},
+    {"賭金", [](const DetailRecord& r) { return number(r.stake); }},
+    {"交換札", [](const DetailRecord& r) { return quoted(labels(fiveFrom(r, 5))); }},
+    {"配札", [](const DetailRecord& r) { return quoted(labels(fiveFrom(r, 0))); }},
+    {"自分最終札", [](const DetailRecord& r) { return quoted(labels(r.playerFinal)); }},
+    {"期待最終札", [](const DetailRecord& r) { return quoted(labels(r.bestFinal)); }},
+    {"自結", [](const DetailRecord& r) { return quoted(code(r.playerResult)); }},
+    {"期結", [](const DetailRecord& r) { return quoted(code(r.bestResult)); }},
+    {"自配当", [](const DetailRecord& r) { return number(r.playerPayout); }},
+    {"期配当", [](const DetailRecord& r) { return number(r.bestPayout); }},
+    {"自分期待値", [](const DetailRecord& r) { return quoted(r.playerEv.toLatin1()); }},
+    {"期待期待値", [](const DetailRecord& r) { return quoted(r.bestEv.toLatin1()); }},
+};
+
+// The text textOf gives for each column, in file order, separated by commas.
+template <class TextOf>
+QByteArray joinedColumns(TextOf textOf) {
+    QList<QByteArray> texts;
+    for (const LogColumn& column : kLogColumns) texts.append(textOf(column));
+    return texts.join(',');
+}
+
 }  // namespace
 
 QByteArray detailLogHeader() {
-    static const char* const kHeadings[] = {"日付",       "賭金",       "交換札", "配札",   "自分最終札",
-                                            "期待最終札", "自結",       "期結",   "自配当", "期配当",
-                                            "自分期待値", "期待期待値"};
-    QByteArray line;
-    for (const char* h : kHeadings) {
-        // An empty line marks the first heading; a quoted heading is never empty, so each later
-        // one gets its comma.
-        if (!line.isEmpty()) line += ',';
-        line += quoted(QByteArray(h));
-    }
-    return line;
+    return joinedColumns([](const LogColumn& column) { return quoted(QByteArray(column.heading)); });
 }
 
 QByteArray detailLogRecord(const DetailRecord& r) {
-    vp::Hand dealt{}, replacements{};
-    // The first five cards are the dealt hand, the next five the replacements: i = 2 takes
-    // cards[2] and cards[7].
-    for (std::size_t i = 0; i < 5; ++i) {
-        dealt[i] = r.cards[i];
-        replacements[i] = r.cards[i + 5];
-    }
-    // The order must match kHeadings, with replacements before dealt cards. Money fields go
-    // unquoted, the rest quoted.
-    const QList<QByteArray> fields = {
-        quoted(stamp(r.when)),       number(r.stake),           quoted(labels(replacements)),
-        quoted(labels(dealt)),       quoted(labels(r.playerFinal)), quoted(labels(r.bestFinal)),
-        quoted(code(r.playerResult)), quoted(code(r.bestResult)),   number(r.playerPayout),
-        number(r.bestPayout),        quoted(r.playerEv.toLatin1()), quoted(r.bestEv.toLatin1())};
-    return fields.join(',');
+    return joinedColumns([&r](const LogColumn& column) { return column.field(r); });
 }
 
 QString DetailLog::path() const { return kit::paths::dataFile(fileName()); }
